The two layout tests pass whenever they find no fault, and little shows that they would notice one. If the measuring font is missing, a label comes out with no lines, fits any box and still counts as checked. Please report such a label as a fault. Also prove both checks on objects with a known place and size: a touch target that reaches into the banner band or over a canvas edge must be reported, and so must a label too wide or too tall. Their counterparts that just fit must pass. The rules for the real screens stay as they are.

Both layout tests work by absence. They walk the screens, write a line into `faults` for each offender, and at the end expect that stream to be empty. The one guard against a check that has gone blind is `EXPECT_GT(checked, 20)`, which only says that enough objects were visited. It says nothing about whether the comparison made on each of them can still fail.

For labels this gap is real. The header of `TextAtlas` says that an atlas without its default font file lays out nothing. The label test raises `checked` straight after `LayOut`, whatever came back, and computes the height as `LineHeight` times the number of entries in `LineWidths`.

Take a label at font size 40 in a box of 110 by 40 units and a layout without lines. Under the present lines `height` is 0 and `layout.Width` is 0. `wide` asks whether 0 exceeds 111, and `tall` asks whether 0 exceeds 40 plus a quarter of 40, which is 50. Both are false, so the label counts as checked and as fitting. With every label in that state the test still passes, although it has measured no text.

The direct remedy is to treat a layout without lines as a fault of its own. `LineWidths` holds one entry per line, and the loop has already passed over empty strings, so a label that gets this far should have at least one line. In the same example the new code still counts the label, writes its path with "not measured, no font", and goes on to the next label. The final expectation then fails and names the cause.

I considered asserting `HasFont()` once in `SetUp` instead. That would stop the touch test too, although it measures no text, and it would trust a flag rather than the result that the comparison uses. Looking at the layout itself also covers any other reason for it to come back empty.

The second need is evidence that the comparisons catch what they are meant to catch. They sit inside lambdas in the test bodies, where only the real screens can reach them. If I wrote similar comparisons in a new test, I would prove the copy and not the code that judges the game. So the same loop has to serve both the real screens and a planted object.

I therefore turn each lambda body into the `Look` function of a small class, `TouchCheck` and `LabelCheck`. Each takes what it measures against, the canvas or the text atlas, and adds to a count and a fault stream that both inherit from `Findings`. The original tests hand every screen to `Look` and keep their expectations, including the minimum of 20 and the message about the band. The band and canvas-edge comparisons keep their tolerance of 0.5 units.

Member functions of the fixture would also have worked, but then the count and the stream would have to be passed in or reset between cases. With an object per check, a planted case starts from zero simply by constructing a new one, and a fault in one case cannot leak into the next.

Planting goes through one fixture helper, `Plant`. It creates an interface object directly under the canvas, sets its size and anchored position, and rebuilds the canvas as the screen walk does. A new `RectTransform` has its anchors and pivot at the centre, so the anchored position is the distance from the canvas centre. `CanvasRect` reports in that same space, so each expected edge is simple arithmetic. I do not plant inside a real screen, because a layout group there could move the object.

A touch target also needs a component that takes touches. `TouchProbe` implements `IPointerClickHandler` with an empty body, which is enough for the existing test of what takes touches. It avoids building a full button, whose graphics and state have no bearing on the question.

The touch cases come in pairs of 40 by 40 boxes. With its centre 20 above the band's top, a box has its bottom edge exactly on `bandTop`, so `r.Y < bandTop - 0.5f` is false and nothing is reported. With its centre 10 above, the bottom edge lies 10 units inside the band and the comparison is true. The left, right and top edges get the same pair, one box touching the edge and one reaching 10 units past it. Ten units is well beyond the tolerance, and small rounding in the transforms stays well inside it.

For the side cases the vertical position matters, because a box that dips into the band would be reported for the wrong reason. I place those boxes halfway between the band's top and the canvas top rather than at height zero, since the wide window may give a much lower canvas. Each case also expects a count of exactly one, so a box that is silently passed over cannot look like one that fits.

For labels one text is enough, "one two" at size 40. DejaVu Sans probably needs about 160 units for it on one line and about 75 for each word. In a box of 110 by 200 it is therefore too wide when it overflows, but it fits when it wraps onto two lines. Wrapped in a box of 110 by 40 it is too tall: the limit is 50, and two lines come to probably more than 80. A box of 400 by 100 holds it on one line. These cases exercise both `wide` and `tall`, and also that the wrap mode reaches `LayOut`. The margins are wide enough that small differences in hinting should not matter.

The planted label cases need the font, as the real labels now do as well. On a machine without DejaVu Sans the label tests will fail where the old one passed, and that is the intended result. I do not add a case with a deliberately missing font, because how `Face` behaves when the default font is absent but the pattern can still be found has to be checked first. The new cases run for both window sizes through the existing parameters, at the cost of building the scene again for each of them.

@@ -1,6 +1,8 @@
 // Every screen of the game laid out at a phone's window and at a wide one: no button, list or
 // drag area under the band the advertisement banner keeps at the bottom, or off the canvas,
 // and no label wider or taller than its box (measured with the fonts the game draws with).
+// Both checks are also tried on planted objects of known place and size, so that a check
+// which no longer sees a fault fails here instead of passing every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,18 @@
     if (!object.ActiveSelf()) object.SetActive(true);
     for (Transform* child : object.transform().Children()) Reveal(child->gameObject());
 }
+
+// Makes a planted object something that takes touches; the click itself does nothing.
+class TouchProbe final : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& /*eventData*/) override {}
+};
+
+// What a check has found in the objects it has looked at so far.
+struct Findings {
+    int Checked = 0;
+    std::ostringstream Faults;
+};
 
 class ScreenLayoutTest : public OffscreenTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -142,6 +156,16 @@
         }
     }
 
+    // An object of `size` centred at `position`, in canvas units from the canvas's centre.
+    GameObject& Plant(const std::string& name, Vector2 position, Vector2 size) {
+        GameObject& object = CreateUIObject(name, &_canvas->transform());
+        RectTransform* rect = RectTransform::Of(object);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
+        _canvas->Rebuild();
+        return object;
+    }
+
     TempDirectory _dir;
     std::unique_ptr<TextAtlas> _fonts;
     std::unique_ptr<World> _world;
@@ -149,14 +173,15 @@
     Canvas* _canvas = nullptr;
 };
 
-TEST_P(ScreenLayoutTest, NothingThatTakesTouchesLiesUnderTheBannerBandOrOffTheCanvas) {
-    if (IsSkipped()) return;
-    const Vector2 size = _canvas->Size();
-    const float bottom = -size.y * 0.5f;
-    const float bandTop = bottom + ScreensContent::BannerBand;
-    std::ostringstream faults;
-    int checked = 0;
-    ForEveryScreen([&](GameObject& screen) {
+// Finds what takes touches under the banner's band or off the canvas.
+class TouchCheck : public Findings {
+public:
+    explicit TouchCheck(Canvas& canvas) : _canvas(canvas) {}
+
+    void Look(const GameObject& screen) {
+        const Vector2 size = _canvas.Size();
+        const float bottom = -size.y * 0.5f;
+        const float bandTop = bottom + ScreensContent::BannerBand;
         for (RectTransform* rect : screen.GetComponentsInChildren<RectTransform>()) {
             GameObject& object = rect->gameObject();
             if (!object.ActiveInHierarchy() || !TakesTouches(object)) continue;
@@ -168,28 +193,39 @@
             // Covers over the whole canvas (blockers, the panel's closing cover) take every
             // touch by design; the banner takes its band first.
             if (r.Width >= size.x - 1.f && r.Height >= size.y - 1.f) continue;
-            ++checked;
+            ++Checked;
             const bool underBand = r.Y < bandTop - 0.5f;
             const bool off = r.X < -size.x * 0.5f - 0.5f || r.X + r.Width > size.x * 0.5f + 0.5f ||
                              r.Y < bottom - 0.5f || r.Y + r.Height > size.y * 0.5f + 0.5f;
             if (underBand || off) {
-                faults << "  " << PathOf(object) << ": bottom " << r.Y - bottom << ", x " << r.X
+                Faults << "  " << PathOf(object) << ": bottom " << r.Y - bottom << ", x " << r.X
                        << ".." << r.X + r.Width << (off ? " (off the canvas)" : "") << "\n";
             }
         }
-    });
-    EXPECT_GT(checked, 20);
-    EXPECT_TRUE(faults.str().empty())
+    }
+
+private:
+    Canvas& _canvas;
+};
+
+TEST_P(ScreenLayoutTest, NothingThatTakesTouchesLiesUnderTheBannerBandOrOffTheCanvas) {
+    if (IsSkipped()) return;
+    const Vector2 size = _canvas->Size();
+    TouchCheck check(*_canvas);
+    ForEveryScreen([&](GameObject& screen) { check.Look(screen); });
+    EXPECT_GT(check.Checked, 20);
+    EXPECT_TRUE(check.Faults.str().empty())
         << "band top at " << ScreensContent::BannerBand << " above the bottom of " << size.x
         << " x " << size.y << ":\n"
-        << faults.str();
-}
-
-TEST_P(ScreenLayoutTest, EveryLabelFitsItsBox) {
-    if (IsSkipped()) return;
-    std::ostringstream faults;
-    int checked = 0;
-    ForEveryScreen([&](GameObject& screen) {
+        << check.Faults.str();
+}
+
+// Finds the labels that do not fit their boxes, or that cannot be measured.
+class LabelCheck : public Findings {
+public:
+    explicit LabelCheck(TextAtlas& fonts) : _fonts(fonts) {}
+
+    void Look(const GameObject& screen) {
         for (Text* text : screen.GetComponentsInChildren<Text>()) {
             GameObject& object = text->gameObject();
             if (!object.ActiveInHierarchy() || text->GetText().empty()) continue;
@@ -197,25 +233,99 @@
             if (r.Width < 1.f || r.Height < 1.f) continue;
             std::string pattern = text->Font.empty() ? "DejaVu Sans" : text->Font;
             if (text->Style == Text::FontStyle::Bold) pattern += ":style=Bold";
-            const int face = _fonts->Face(pattern);
+            const int face = _fonts.Face(pattern);
             const float wrap =
                 text->HorizontalOverflow == Text::HorizontalWrap::Wrap ? r.Width : 0.f;
-            const TextAtlas::Layout layout = _fonts->LayOut(
+            const TextAtlas::Layout layout = _fonts.LayOut(
                 text->GetText(), static_cast<float>(text->FontSize), wrap, face, text->LineSpacing);
-            ++checked;
+            ++Checked;
+            // Without its font the atlas lays out no line at all, and that would fit any box.
+            if (layout.LineWidths.empty()) {
+                Faults << "  " << PathOf(object) << ": not measured, no font\n";
+                continue;
+            }
             const float height = layout.LineHeight * static_cast<float>(layout.LineWidths.size());
             const bool wide = layout.Width > r.Width + 1.f;
             // A line's height has room above and below the letters.
             const bool tall = height > r.Height + 0.25f * static_cast<float>(text->FontSize);
             if (wide || tall) {
-                faults << "  " << PathOf(object) << " \"" << text->GetText()
+                Faults << "  " << PathOf(object) << " \"" << text->GetText()
                        << "\": " << layout.Width << " x " << height << " in " << r.Width << " x "
                        << r.Height << "\n";
             }
         }
-    });
-    EXPECT_GT(checked, 20);
-    EXPECT_TRUE(faults.str().empty()) << faults.str();
+    }
+
+private:
+    TextAtlas& _fonts;
+};
+
+TEST_P(ScreenLayoutTest, EveryLabelFitsItsBox) {
+    if (IsSkipped()) return;
+    LabelCheck check(*_fonts);
+    ForEveryScreen([&](GameObject& screen) { check.Look(screen); });
+    EXPECT_GT(check.Checked, 20);
+    EXPECT_TRUE(check.Faults.str().empty()) << check.Faults.str();
+}
+
+TEST_P(ScreenLayoutTest, APlantedTouchTargetOverAnEdgeIsReported) {
+    if (IsSkipped()) return;
+    const Vector2 half = _canvas->Size() * 0.5f;
+    const float bandTop = -half.y + ScreensContent::BannerBand;
+    const float middle = (bandTop + half.y) * 0.5f;  // clear of the band and of the top
+    struct Case {
+        const char* Name;
+        Vector2 Centre;
+        bool Fault;
+    };
+    // Boxes of 40 x 40: one touching each edge from inside, one reaching 10 past it.
+    const Case cases[] = {
+        {"OnTheBand", {0.f, bandTop + 20.f}, false},
+        {"IntoTheBand", {0.f, bandTop + 10.f}, true},
+        {"AtTheTop", {0.f, half.y - 20.f}, false},
+        {"OverTheTop", {0.f, half.y - 10.f}, true},
+        {"AtTheLeft", {-half.x + 20.f, middle}, false},
+        {"OverTheLeft", {-half.x + 10.f, middle}, true},
+        {"AtTheRight", {half.x - 20.f, middle}, false},
+        {"OverTheRight", {half.x - 10.f, middle}, true},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = Plant(c.Name, c.Centre, {40.f, 40.f});
+        object.AddComponent<TouchProbe>();
+        TouchCheck check(*_canvas);
+        check.Look(object);
+        EXPECT_EQ(check.Checked, 1) << c.Name;
+        EXPECT_EQ(!check.Faults.str().empty(), c.Fault) << c.Name << "\n" << check.Faults.str();
+    }
+}
+
+TEST_P(ScreenLayoutTest, APlantedLabelTooLargeForItsBoxIsReported) {
+    if (IsSkipped()) return;
+    using Mode = Text::HorizontalWrap;
+    struct Case {
+        const char* Name;
+        Vector2 Box;
+        Mode Overflow;
+        bool Fault;
+    };
+    // At size 40 each word is narrower than 110, both on one line are wider.
+    const Case cases[] = {
+        {"OneLineInRoom", {400.f, 100.f}, Mode::Overflow, false},
+        {"OneLineTooWide", {110.f, 200.f}, Mode::Overflow, true},
+        {"TwoLinesInRoom", {110.f, 200.f}, Mode::Wrap, false},
+        {"TwoLinesTooTall", {110.f, 40.f}, Mode::Wrap, true},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = Plant(c.Name, {0.f, 0.f}, c.Box);
+        Text& text = object.AddComponent<Text>();
+        text.SetText("one two");
+        text.FontSize = 40;
+        text.HorizontalOverflow = c.Overflow;
+        LabelCheck check(*_fonts);
+        check.Look(object);
+        EXPECT_EQ(check.Checked, 1) << c.Name;
+        EXPECT_EQ(!check.Faults.str().empty(), c.Fault) << c.Name << "\n" << check.Faults.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
